A bounding-box test whose vertex type is indexed is checked as if it were not: the index data is never looked at, and the vertex range comes from the word's count instead of from the indices. Bad index data therefore passes unnoticed, and valid boxes that share corners near the end of memory can be refused. Indexed box tests should get the same index and vertex range checks as indexed draws.

The box test takes the low 16 bits of its argument, multiplies them by `l.vertexBytes` and passes the product to `CheckData` as the size of "box vertices". That is right when the vertex type has no index format. When it has one, the argument counts indices, and the vertices lie wherever those indices point. The draw path already works this way: it checks the index data, finds the highest index and sets `d.vertexCount` to that index plus one. The box test decodes the same layout but ignores `l.indexFormat`, so it measures the wrong range and does not check `indexAddress`.

The error goes both ways. Take 12-byte vertices and a box of 36 one-byte indices that name corners 0 to 7. The present line asks for 36 * 12 = 432 bytes of vertex data, although only 8 * 12 = 96 are used. If the vertices start 256 bytes before the end of main memory, the run probably stops with `GE_ERROR_BAD_ADDRESS`, while the new code accepts the box. In the other direction, two indices with the values 0 and 100 are checked as 24 bytes today, but they reach 101 vertices, which is 1212 bytes. An index address outside memory goes unreported today, and it will now fail with the "index data" message that draws already give.

I move the index check and the search for the highest index out of the draw into a `Run` member, `CountIndexed`, and call it from both places. Copying the loop into the box test would be shorter to write, but the rule for 16-bit indices, which are put together byte by byte so that the address need not be even, would then exist twice and could drift apart. The draw still enters this code only for a non-zero count, performs the same check with the same text, and stores the same `d.vertexCount`, so its results do not change.

A count of zero needs care. The box test has no special case for it: the vertex address still goes to `CheckData` with a size of 0. I keep that, and skip the index step when the count is zero, because there is no index to read. Unindexed boxes get exactly the range they get now. The box test still neither moves the vertex or index address nor counts as a draw. The new demands on callers are that a list using an indexed type for a box of non-zero count must have set a valid index address and must have vertex data in memory up to the highest index; whether any list in the system relies on the old leniency still has to be checked.

A test should pin down an indexed box whose few corners fit before the end of memory although the index count times the vertex size does not, a box whose highest index reaches past the end, and a box with a bad index address. It should also cover an indexed box of count zero and an unindexed box, both of which must behave as before.

@@ -106,6 +106,23 @@
       uint32_t rowBytes = GeStateTextureBufferWidth(*s, l) * kBits[format] / 8;
       if (GeError e = CheckData("texture level", GeStateTextureAddress(*s, l), rowBytes)) return e;
     }
+    return GE_OK;
+  }
+
+  // An indexed draw or box test gives no vertex count, so the largest of its indices decides how
+  // much vertex data must exist: indices 0, 5, 2 need 6 vertices. The index data has to pass its
+  // check before the loop reads it. The caller makes sure that count is not 0.
+  GeError CountIndexed(uint32_t indexSize, uint32_t count, uint32_t* vertices) {
+    if (GeError e = CheckData("index data", s->indexAddress, uint64_t{count} * indexSize)) return e;
+    uint32_t highest = 0;
+    const uint8_t* p = static_cast<const uint8_t*>(GePointer(s->indexAddress));
+    for (uint32_t i = 0; i < count; ++i) {
+      // 16-bit indices are put together from bytes, low byte first, so the index address need not
+      // be even.
+      uint32_t v = indexSize == 1 ? p[i] : static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
+      if (v > highest) highest = v;
+    }
+    *vertices = highest + 1;
     return GE_OK;
   }
 
@@ -126,19 +143,7 @@
     if (indexSize) {
       d.indexAddress = s->indexAddress;
       if (count) {
-        if (GeError e = CheckData("index data", s->indexAddress, uint64_t{count} * indexSize)) return e;
-        // The draw gives no vertex count when it is indexed, so the largest index decides how much
-        // vertex data must exist: indices 0, 5, 2 need 6 vertices. The index data has to pass its
-        // check before this loop reads it.
-        uint32_t highest = 0;
-        const uint8_t* p = static_cast<const uint8_t*>(GePointer(s->indexAddress));
-        for (uint32_t i = 0; i < count; ++i) {
-          // 16-bit indices are put together from bytes, low byte first, so the index address need
-          // not be even.
-          uint32_t v = indexSize == 1 ? p[i] : static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
-          if (v > highest) highest = v;
-        }
-        d.vertexCount = highest + 1;
+        if (GeError e = CountIndexed(indexSize, count, &d.vertexCount)) return e;
       }
     } else {
       d.vertexCount = count;
@@ -217,7 +222,13 @@
   GeVertexLayout l;
   if (!GeVertexLayoutOf(run.s->reg[GE_VTYPE], &l))
     return run.Fail(GE_ERROR_BAD_WORD, "box test with vertex type %06X", run.s->reg[GE_VTYPE]);
-  return run.CheckData("box vertices", run.s->vertexAddress, uint64_t{arg & 0xFFFF} * l.vertexBytes);
+  // With an indexed vertex type the argument counts indices, as it does for a draw.
+  uint32_t count = arg & 0xFFFF;
+  const uint32_t indexSize = GeIndexSize(l.indexFormat);
+  if (indexSize && count) {
+    if (GeError e = run.CountIndexed(indexSize, count, &count)) return e;
+  }
+  return run.CheckData("box vertices", run.s->vertexAddress, uint64_t{count} * l.vertexBytes);
 }
 GeError Jump(Run& run, uint32_t, uint32_t arg) {
   uint32_t target = Target(run, arg);
